The replay tests that signal a running program each carry their own process handling. The SIGKILL test forks and launches the recorder by hand although the fixture can already start a program. It and the stop-signal test each repeat the 30-second polling wait and the kill-and-wait sequence. The first replay test also lists its directory with its own loop. Give each of these one shared form, so that a correction reaches every test that needs it. All checks and time limits stay. The killed recorder may send its output where other started programs do, and obey their run limit.

The SIGKILL test needs a recorder that is still running when the signal arrives, so it cannot use a call that waits for the program to end. It therefore calls `fork` itself, changes to `dir`, and launches `KELMORAN_BINARY` through `execl` with its argument list spelled out. The fixture already has `start`, which takes a vector of arguments, launches the program in the same folder and returns the child's pid. That is exactly what this test needs, so the second launch sequence has no reason to exist.

The two tests that signal a child also share what happens after the launch. Each computes a deadline 30 seconds ahead, loops with `sleep_for` until some condition holds, sends a signal with `kill`, and collects a status with `waitpid`. Only three things differ: the condition, the sleep between two looks, and the signal. Those are natural parameters, while the rest is bookkeeping that hides what each test is about.

The third duplicate is the directory listing. `AReplayEndsOnTheRecordedScreenAndLeavesThePlayersTableAlone` fills a `std::set` from a `directory_iterator` over `dir`, and `namesIn` does the same for any folder. The test cannot call `namesIn` today because the function is defined further down the file. Defining it ahead of the fixture makes it available to every test, and the comparison becomes a single `EXPECT_EQ` on `namesIn(dir)` with the same six names.

For the wait I want a free function, `waitUntil`, that takes a `std::function<bool()>` and an interval in milliseconds. It needs nothing from the fixture, so it sits next to `namesIn`. The interval stays a parameter because the callers have different needs. The stop-signal test looks every 2 ms, since it has to catch a replay while it is still playing. The SIGKILL test looks every 20 ms, and each of its looks reads and parses the whole recording. A single common value would either poll the recording more often than is useful or risk missing a short replay.

I considered letting `waitUntil` return whether the condition was reached and asserting on that. The present loops do not report a timeout themselves; they fall through to the signal and let the later checks decide. In the SIGKILL test, `ASSERT_EQ(keys, 4u)` catches a wait that ended too early. In the other test, the exit status and the empty `started.out` do that work. A new assertion would only be a second report of the same failure, so the function returns nothing.

Ending the child becomes `stop` in the fixture, beside `start`. It sends the given signal, waits for the child and returns the raw wait status. I keep the raw status instead of an exit code because the two callers ask opposite questions. The SIGKILL test requires `WIFSIGNALED(status)`, whereas the stop-signal test requires `WIFEXITED(status)` with an exit status of 0. Reducing the status to one number inside `stop` would lose that distinction.

In the SIGKILL test the loop body turns into a lambda, `allKeysRecorded`, which still updates the captured `keys` and then returns `keys >= 4`. The variable has to remain outside the lambda because the assertion after the kill reads it. The loop ran while `keys < 4`, so the new condition is its exact negation.

The order of looking and sleeping changes slightly there. Suppose the child has not created `cut.kmr` yet. The present loop sleeps 20 ms and then reads the file. The new wait reads at once: `readFile` gives an empty string for a file it cannot read, and an empty string is not a readable recording. So `keys` stays 0, the lambda returns false, and the function sleeps 20 ms before the next look. Once a look finds all four keystrokes (a space, two 4s and another space), both forms leave the loop with `keys` equal to 4. If only three ever arrive, both give up after about 30 seconds, still kill the child, and fail on the assertion.

The stop-signal test already looks before its first sleep, so its sequence stays the same in practice. Take the SIGTERM case on a replay: while the temporary folder is empty, `underWay` is false and the loop sleeps 2 ms; when the scratch folder appears, the signal goes out. A clean end gives a wait status of 0 both before and after. The only difference is that the new loop evaluates the condition before comparing the clock with the deadline, which permits one extra look when time has run out. The signal is sent in either case.

Going through `start` has side effects for the killed recorder, and they should be deliberate. Today its standard output and standard error are those of the test process, since the child redirects neither. Under `start`, output goes to `started.out`, errors go to `/dev/null`, and SIGALRM ends the program after `RUN_LIMIT_SECONDS`. That limit is 240 seconds, far beyond the 30-second wait, so it cannot replace the SIGKILL in a normal run. It also means that a recorder left behind by an aborted test process does not run on indefinitely. The cost is that a message the recorder prints on standard error no longer appears in the test log, although the assertions on `keys` and the status still fail if the launch goes wrong.

Because a second test now depends on those properties, the comment above `start` should state them. At present it mentions only the output file and that the program is not waited for. I extend it with the destination of the errors, the alarm, and the fact that `stop` ends the program.

No new test case is needed, because the existing assertions already pin down the behaviour that matters. The killed child must have died from a signal, its four keys must be in the recording, and the signalled runs must exit with status 0 and leave the temporary folder empty. The directory comparison must still find exactly the six expected names; `started.out` does not disturb it, because that test does not go through `start`. What deserves care in review is that every one of these checks survives with its expected value untouched.

@@ -31,6 +31,21 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return std::string(text) + "\n";
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
+
+// Looks at this interval whether the condition holds, and returns once it does
+// or after 30 seconds; the caller's checks tell which.
+void waitUntil(const std::function<bool()>& reached, std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(interval);
+  }
 }
 
 class ReplayRun : public GameRun {
@@ -46,8 +61,9 @@
     return table;
   }
 
-  // The program started in "run" with these arguments, not waited for; its
-  // output goes to started.out.
+  // The program started in "run" with these arguments, not waited for: stop()
+  // ends it. Its output goes to started.out, its errors to /dev/null, and
+  // SIGALRM ends it after RUN_LIMIT_SECONDS.
   pid_t start(const std::vector<std::string>& arguments) const {
     const pid_t child = fork();
     if (child == 0) {
@@ -67,6 +83,15 @@
     return child;
   }
 
+  // Sends the signal to a program that start() began and waits for its end;
+  // returns its wait status.
+  static int stop(pid_t child, int signalNumber) {
+    kill(child, signalNumber);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
+  }
+
   // The replays' scratch folders go here.
   fs::path useTemporaryFolder() const {
     const fs::path folder = root / "tmp";
@@ -95,10 +120,8 @@
   ASSERT_TRUE(recorded.end);
   ASSERT_EQ(recorded.end->files.size(), 1u);
   EXPECT_EQ(recorded.end->files[0].bytes, table);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"klmoran.bin", "hi.dat", "script.txt", "game.kmr",
-                                          "landed.bin", "final.bin"}));
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"klmoran.bin", "hi.dat", "script.txt", "game.kmr",
+                                                 "landed.bin", "final.bin"}));
 }
 
 TEST_F(ReplayRun, AReplayThatGoesAnotherWaySaysWhere) {
@@ -206,28 +229,20 @@
   writeFile(dir / "script.txt",
             "clock 30000\nwait 1\nkey \" \"\nwait 1\ntype \"44\"\nwait 1\nkey \" \"\n"
             "wait 100000\n");
-  const pid_t child = fork();
-  if (child == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
-    execl(KELMORAN_BINARY, KELMORAN_BINARY, "--headless", "--script", "script.txt", "--record",
-          "cut.kmr", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t child = start({"--headless", "--script", "script.txt", "--record", "cut.kmr"});
   // Long after the last key, while virtual time runs on.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::size_t keys = 0;
-  while (keys < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto allKeysRecorded = [&] {
     const std::string bytes = file("cut.kmr");
     if (const auto read = platform::replay::readRecording(bytes, KELMORAN_VERSION)) {
       const auto events = recordingedit::eventsOf(*read);
       keys = static_cast<std::size_t>(std::count_if(
           events.begin(), events.end(), [](const auto& e) { return e.take == Take::KEY; }));
     }
-  }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+    return keys >= 4;
+  };
+  waitUntil(allKeysRecorded, std::chrono::milliseconds(20));
+  const int status = stop(child, SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(keys, 4u);
   const auto cut = recording("cut.kmr");
@@ -237,12 +252,6 @@
   EXPECT_EQ(done.err, "kelmoran: cut.kmr: cut short after poll " + std::to_string(cut.polls) +
                           ", and played to there\n");
   EXPECT_TRUE(std::regex_match(done.out, std::regex("[0-9a-f]{16}\n"))) << done.out;
-}
-
-std::set<std::string> namesIn(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
-  return names;
 }
 
 // The names of a recording's data files say which files a replay writes: a
@@ -362,13 +371,8 @@
     const auto underWay = [&] {
       return c.underWay == temporary ? !namesIn(temporary).empty() : fs::exists(dir / c.underWay);
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && !underWay()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(child, c.signal);
-    int status = 0;
-    waitpid(child, &status, 0);
+    waitUntil(underWay, std::chrono::milliseconds(2));
+    const int status = stop(child, c.signal);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(file("started.out"), "") << "the run reached its end before the signal";
     EXPECT_EQ(namesIn(temporary), std::set<std::string>{});
